The drawing benchmarks measure a 48 x 48 tile that lies wholly inside the back buffer and an image that covers it exactly, so no row of the report shows what a draw costs when the buffer's edge cuts it. Sprites that hang over an edge are ordinary in a game. Please have every benchmark also measure a tile cut at the top left corner and one cut at the bottom right. Pixel and byte rates must count only what lands in the buffer, and each report row should name its placement in words. Existing arguments keep their placements and counts.

The table kSizes has two entries today. The tile sits at 101, 77 and covers columns 101 to 148 and rows 77 to 124, and the full image sits at 0, 0 in an 800 x 600 buffer. Neither crosses an edge, so whatever clipping costs is absent from the numbers. OBitmap::Draw promises to clip, and the engine draws clip entries at an offset plus the clip's position, so images that are partly outside the target are probably common in real frames.

The simplest extension is more rows in kSizes, because the benchmarks take their size and place from that table through state.range(0). A separate family of clipped benchmarks would repeat every rule and every SDL counterpart just to change two coordinates. It would also list the clipped results far from the whole-tile results they should be compared with. With two more arguments in ZB_SIZES, each benchmark gains its cut cases directly beside its existing ones.

I want two corners because they are different work. A tile cut at the top left needs the start of each source row skipped, while a tile cut at the bottom right needs the end of each row dropped. The vertical direction matters as well, since OBitmap's rows are bottom-up and SDL's run top-down. One corner alone could hide a cost that appears only at the other.

The two placements should leave the same number of pixels, or their times could not be compared directly. At -19, -13 a 48 x 48 tile loses 19 columns and 13 rows, which leaves 29 x 35. Placing the other tile at kBackWidth - 29, kBackHeight - 35, which is 771, 565, leaves the same 29 x 35. Two static_assert lines hold both results, so a later change to kTile or to a coordinate cannot quietly upset the pairing.

The count is the first thing that would go wrong with rows added alone. Count multiplies the iterations by s.width and s.height, the size of the whole image. For a cut tile it would claim 48 * 48 = 2304 pixels and 6912 bytes per iteration, although only 1015 pixels and 3045 bytes reach the buffer. The reported rate would be about 2.3 times too high, and clipping would look like a speed-up. Count therefore has to work from the visible part.

BM_Memcpy is the second. Draw clips, and Fill is documented to clamp its rectangle to the image, but memcpy does neither, and this benchmark computes its destination straight from s.x and s.y. For the top left tile the present formula gives 600 + 13 - 48 = 565 strides and then minus 57 bytes, which is no longer the start of a row. For the bottom right tile it gives 600 - 565 - 48 = -13 strides. The present lines are right for the two places they serve, but they cannot take the new ones as they stand.

Both needs come down to one question, namely which part of the image lies inside the buffer, so I answer it once in Visible. It intersects the placement with the buffer and returns a Part: the first visible column and row, counted from the image's own top left corner, and the visible width and height. Writing the same arithmetic separately in Count and in BM_Memcpy would invite the two to disagree. Visible is constexpr so that the assertions can use it, and it needs the algorithm header for std::max and std::min.

In BM_Memcpy the source now needs an offset too. The copy begins at the lowest visible row, which lies s.height - part.row - part.height rows above the bottom of the sprite. For the top left tile that is 48 - 13 - 35 = 0 rows plus 57 bytes, and the destination is 600 - 0 - 35 = 565 strides plus 0 bytes. For the bottom right tile the source starts 13 rows up at column 0, and the destination starts in the lowest buffer row at byte 2313. Each row then copies 87 bytes, which ends exactly at byte 2400, the end of an 800-pixel row.

The existing arguments must come out as before. For the tile at 101, 77 Visible returns column 0, row 0 and 48 x 48, so the source offset is zero and the destination is still 475 strides plus 303 bytes, with 144 bytes copied per row. The full image returns 800 x 600 from its own corner. Count then multiplies by the same numbers as it does now, so the rates of arguments 0 and 1 keep their meaning.

The fills and the blits need no new arithmetic. BM_Fill hands its rectangle to Fill, which clamps it, and SDL clips both SDL_FillRect and SDL_BlitSurface to the surface. SdlBlit already builds its SDL_Rect inside the loop, and that becomes essential here: SDL_BlitSurface writes the clipped position back, so a reused rectangle would move from -19, -13 to 0, 0, and later blits would draw the whole tile. I say so in the comment, because hoisting that rectangle out of the loop would look like a harmless tidy-up.

With four arguments the bare index in the report becomes hard to read, so each kSizes entry carries a label that Count passes to SetLabel. This adds text to the existing rows as well, but their benchmark names and arguments stay the same, so a comparison by name still matches. A full run takes longer, since every benchmark now has four arguments instead of two. That seems acceptable, because a filter can still select a single one.

The assertions pin the visible size at compile time. A run should show byte rates based on 3045 bytes per iteration for arguments 2 and 3, and on 6912 for argument 0. If someone wants a stronger check of the memcpy offsets, they could compare the buffer after the copy with one drawn from an unmasked sprite without a colour key. I leave that out, as it tests the yardstick rather than measures anything.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,14 +19,39 @@
 constexpr int kTile = 48;
 constexpr int kKey = 0xFF00FF;
 
-// Size of the drawn image and the place of its top left corner in the back buffer.
+// Size of the drawn image, the place of its top left corner in the back buffer (negative when the
+// image begins left of the buffer or above it), and the words for it in the report.
 struct Size {
     int width, height, x, y;
-};
-// Indexed by the benchmark argument. The tile covers columns 101 to 148 and rows 77 to 124, well
-// inside the buffer, and its rows start at an odd byte offset (3 * 101 = 303). The full image fits
-// only at 0, 0.
-constexpr Size kSizes[] = {{kTile, kTile, 101, 77}, {kBackWidth, kBackHeight, 0, 0}};
+    const char* label;
+};
+// Indexed by the benchmark argument. The whole tile covers columns 101 to 148 and rows 77 to 124,
+// well inside the buffer, and its rows start at an odd byte offset (3 * 101 = 303). The full image
+// fits only at 0, 0. The last two tiles hang over a corner with 19 columns and 13 rows outside:
+// at the top left the start of each source row is cut off, at the bottom right the end.
+constexpr Size kSizes[] = {
+    {kTile, kTile, 101, 77, "whole tile"},
+    {kBackWidth, kBackHeight, 0, 0, "full image"},
+    {kTile, kTile, -19, -13, "tile cut at top left"},
+    {kTile, kTile, kBackWidth - 29, kBackHeight - 35, "tile cut at bottom right"},
+};
+
+// The part of a drawn image that lies inside the back buffer. column and row count from the
+// image's own top left corner.
+struct Part {
+    int column, row, width, height;
+};
+
+constexpr Part Visible(const Size& s)
+{
+    int left = std::max(s.x, 0), top = std::max(s.y, 0);
+    int right = std::min(s.x + s.width, kBackWidth), bottom = std::min(s.y + s.height, kBackHeight);
+    return {left - s.x, top - s.y, right - left, bottom - top};
+}
+
+// Both cut tiles leave the same number of pixels, so that their times compare directly.
+static_assert(Visible(kSizes[2]).width == 29 && Visible(kSizes[2]).height == 35, "top left tile");
+static_assert(Visible(kSizes[3]).width == 29 && Visible(kSizes[3]).height == 35, "bottom right tile");
 
 // Sprite art: 48 x 48 tiles of a shaded disc on the key colour, with a soft
 // edge a few pixels wide. Mask 0 inside, 255 outside; the edge blends.
@@ -89,13 +115,16 @@
     return back;
 }
 
-// Counts 3 bytes per pixel for 32-bit surfaces as well, so that byte rates compare by picture
-// area: a tile is 48 * 48 * 3 = 6912 bytes. The iteration count comes first in the product, which
-// keeps the arithmetic in 64 bits.
+// Counts the pixels that land in the back buffer, and 3 bytes per pixel for 32-bit surfaces as
+// well, so that byte rates compare by picture area: a whole tile is 48 * 48 * 3 = 6912 bytes, a
+// cut one 29 * 35 * 3 = 3045. The iteration count comes first in the product, which keeps the
+// arithmetic in 64 bits.
 void Count(benchmark::State& state, const Size& s)
 {
-    state.SetItemsProcessed(state.iterations() * s.width * s.height);
-    state.SetBytesProcessed(state.iterations() * s.width * s.height * 3);
+    const Part part = Visible(s);
+    state.SetItemsProcessed(state.iterations() * part.width * part.height);
+    state.SetBytesProcessed(state.iterations() * part.width * part.height * 3);
+    state.SetLabel(s.label);
 }
 
 // ---- OBitmap rules ----
@@ -127,7 +156,8 @@
 {
     const Size& s = kSizes[state.range(0)];
     auto back = BackBuffer();
-    // Right and bottom lie one past the last pixel: the tile gives 101, 77, 149, 125.
+    // Right and bottom lie one past the last pixel: the whole tile gives 101, 77, 149, 125. The cut
+    // tiles give a rectangle that reaches out of the buffer; clamping it is part of Fill's job.
     tagRECT rect{s.x, s.y, s.x + s.width, s.y + s.height};
     for (auto _ : state) {
         back->Fill(&rect);
@@ -143,13 +173,20 @@
     auto back = BackBuffer();
     // Each side steps by its own stride, since a tile's rows are shorter than the back buffer's.
     const int srcStride = sprite->data->surface->stride, dstStride = back->data->surface->stride;
-    for (auto _ : state) {
-        const uint8_t* src = sprite->Pixels();
-        // Both images are bottom-up, so the copy starts at the lowest row of the target area and
-        // works upwards. For the tile that is 600 - 77 - 48 = 475 strides in, plus 303 bytes.
-        uint8_t* dst = back->Pixels() + static_cast<ptrdiff_t>(kBackHeight - s.y - s.height) * dstStride + 3 * s.x;
-        for (int r = 0; r < s.height; ++r, src += srcStride, dst += dstStride)
-            std::memcpy(dst, src, static_cast<size_t>(s.width) * 3);
+    // memcpy does not clip, so only the visible part is copied.
+    const Part part = Visible(s);
+    for (auto _ : state) {
+        // Both images are bottom-up, so the copy starts at the lowest visible row and works
+        // upwards. For the tile cut at the bottom right that is 48 - 0 - 35 = 13 strides into the
+        // sprite.
+        const uint8_t* src = sprite->Pixels()
+            + static_cast<ptrdiff_t>(s.height - part.row - part.height) * srcStride + 3 * part.column;
+        // For the whole tile this is 600 - 77 - 48 = 475 strides in, plus 303 bytes.
+        uint8_t* dst = back->Pixels()
+            + static_cast<ptrdiff_t>(kBackHeight - (s.y + part.row) - part.height) * dstStride
+            + 3 * (s.x + part.column);
+        for (int r = 0; r < part.height; ++r, src += srcStride, dst += dstStride)
+            std::memcpy(dst, src, static_cast<size_t>(part.width) * 3);
         benchmark::ClobberMemory();
     }
     Count(state, s);
@@ -219,7 +256,8 @@
     SDL_SetSurfaceAlphaMod(sprite.get(), static_cast<Uint8>(alphaMod));
     for (auto _ : state) {
         // Made anew for each blit, because SDL_BlitSurface writes the clipped rectangle back into
-        // it.
+        // it: the tile cut at the top left would otherwise be drawn whole at 0, 0 from the second
+        // blit on.
         SDL_Rect at{s.x, s.y, s.width, s.height};
         SDL_BlitSurface(sprite.get(), nullptr, back.get(), &at);
         benchmark::ClobberMemory();
@@ -255,8 +293,9 @@
 void BM_SdlFillRect24(benchmark::State& state) { SdlFill(state, Layout::Bgr24); }
 void BM_SdlFillRect32(benchmark::State& state) { SdlFill(state, Layout::Xrgb32); }
 
-// Argument 0: a 48 x 48 tile; 1: a full 800 x 600 image.
-#define ZB_SIZES ->Arg(0)->Arg(1)
+// Argument 0: a 48 x 48 tile; 1: a full 800 x 600 image; 2 and 3: the tile cut by the top left and
+// by the bottom right corner of the back buffer.
+#define ZB_SIZES ->Arg(0)->Arg(1)->Arg(2)->Arg(3)
 // Registered in groups, each OBitmap rule followed by its SDL counterparts, so that the report
 // lists them side by side.
 BENCHMARK(BM_Memcpy) ZB_SIZES;
